A program that fills SampleOptions with a month_year and leaves month at 0 gets assessments dated in December of the year before, which nobody asks for. Let a year without a month stand for the whole year. Every assessment should then fall in that year, and the months should take turns in record order, so that even a twelve-record file has an assessment in each month. A file for one month, and a file whose period comes from the seed, must keep their present bytes. Tests and benchmarks could then cover a year's dates with one generator.

StartSample first draws period_start_day from the seed, and then replaces it when options.month_year is not 0. That branch assumes that options.month is a real month. It passes month straight to DaysFromCivil for the first day, and takes month + 1 for the end unless month is 12. Nothing there treats a month of 0 specially, although 0 is the default of that field in SampleOptions. A caller who sets only the year therefore reaches this branch with a month that does not exist.

The outcome is quiet and wrong. DaysFromCivil counts January and February as the end of the previous year, and its arithmetic takes month 0 for the December before. With month_year 2024 and month 0, the present lines compute a start of 2023-12-01, which is day 19692. The next month is 1 in the same year, so the end is 2024-01-01 and period_days is 31. The file is valid, but it holds no assessment from 2024 at all.

The natural meaning of a year with no month is the whole year, and the options can already express it without a new field. Rejecting the combination would be the other choice, but StartSample has no way to report an error, and a year of assessments is useful in itself. It brings months of 28 or 29, 30 and 31 days into one file. IsWholeYear names the condition: month_year is set and month is 0. When both are 0, the period still comes from the seed.

Setting the period to January through December would already correct the dates, but I do not want to stop there. If each record drew its day from the whole year, a short file could easily miss several months, and a test of month lengths would depend on a lucky seed. I prefer that the months take turns by record index. Record 0 is then in January, record 11 in December and record 12 in January again, so any twelve records in a row cover the year.

Taking the month from the index costs no random number. This matters because a record's bytes depend on the order of the draws in its stream, and an extra Uniform call would shift everything after it. It also gives a property that is easy to state: record i of a year's file is the record i that the same seed and the other same options give for that single month. I keep this exact by having NarrowedToMonth set options.month as well as the two period fields, so the narrowed generator looks just like one started for that month.

The period reaches the record through the generator that Draw passes to DrawBackground. DrawBackground is declared in the shared draft header, so I leave its signature alone and hand it a narrowed copy instead. It probably reads nothing about dates except the period fields, and because the copy matches a generator for the month, it should not matter if it reads the options too. That is worth confirming in its source.

The copy has one trap. Draft holds its version code as a string_view, and that view may point into the versions of the generator. If I narrowed the generator first and drew the whole record from the copy, the view would dangle once Draw returned, and a faulty record still needs its Draft after that. So the code keeps coming from the caller's generator, and only the DrawBackground call takes the copy. The comment on NarrowedToMonth records this reason, because the simpler arrangement looks harmless.

Copying a SampleGenerator also copies its vector of version texts. I do not want that cost for files that gain nothing from it, since a benchmark also draws its lines from this generator. A std::optional stays empty unless the options ask for a year, and the reference dated then refers to the caller's own generator. In a year's file there is one copy per record, made before the retry loop, so repeated attempts share it and stay in the same month.

Both StartSample and the narrowing need the first day and the length of a run of months, so one helper, MonthsFrom, computes them. It counts the months from January to the first month after the run, and splits that count into years and a month. For December 2024 with a count of 1, the split gives January 2025, so the start is day 20058 and the length is 31, as the present lines give. For January 2024 with a count of 12, the end is the same January 2025.

With month_year 2024 and month 0, StartSample now sets period_start_day to 19723, which is 2024-01-01, and period_days to 366. Record 0 is drawn with a start of 19723 and 31 days. Record 1 is drawn with a start of 19754 and 29 days, because 2024 is a leap year. For 2023 the whole period is 365 days, and the February of record 1 has 28.

The existing files keep their bytes. The seed's period is still drawn before the options are looked at, so the institution codes that follow in the same stream do not move, and I widen the comment there to mention a year. A single month gives the same two numbers through MonthsFrom as before. The command-line option reads a month written YYYY-MM, so it probably never produces a year alone. The new meaning is for programs that fill the options themselves.

A test should start a generator with month_year 2024 and month 0, and check that the assessment dates of its first twelve records fall in January through December 2024 in turn. It should compare each of those records with the same index from a generator for that single month and the same seed, because this pins both the rotation and the unchanged order of draws. A run with explicit versions and a full fault share would exercise the lifetime of the version code. A check of period_days for 2023 and 2024 would cover both year lengths.

@@ -1,11 +1,13 @@
-// The drawing of a file: the generator's own random numbers, the stream of
-// each record, and the order of the steps that draw one record (see
+// The drawing of a file: the generator's own random numbers, the period of the
+// assessments (drawn from the seed, a given month or a given year), the stream
+// of each record, and the order of the steps that draw one record (see
 // sample_draft.h for the steps).
 #include "sample_generator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "record/form_version.h"
 #include "record_writer.h"
@@ -22,6 +24,44 @@
 }();
 
 constexpr int kMaxDraws = 16;
+constexpr int kMonthsPerYear = 12;
+
+// A run of days: its first day, in days since 1970-01-01, and its length.
+struct Period {
+  int start_day;
+  int days;
+};
+
+// The days of `count` whole months, from the first day of `month` on.
+Period MonthsFrom(int year, int month, int count) {
+  const int start_day = DaysFromCivil(year, month, 1);
+  // The first month after the run, counted from January of `year` as 0.
+  const int after = month - 1 + count;
+  const int end_day =
+      DaysFromCivil(year + after / kMonthsPerYear, after % kMonthsPerYear + 1, 1);
+  return {start_day, end_day - start_day};
+}
+
+// A year given without a month asks for assessments of the whole year.
+bool IsWholeYear(const SampleOptions& options) {
+  return options.month_year != 0 && options.month == 0;
+}
+
+// The generator of a whole year as a generator of one month of it: the month
+// of record `index`. The months take turns in record order, so that any twelve
+// records in a row cover the year, and no random number is spent on the choice:
+// the record is the one that a file of that month alone has at `index`.
+// Only for the background of a record: the record's version code may be a view
+// into the versions of its generator, which must outlive this copy.
+SampleGenerator NarrowedToMonth(const SampleGenerator& gen, uint64_t index) {
+  const int month = 1 + static_cast<int>(index % kMonthsPerYear);
+  const Period period = MonthsFrom(gen.options.month_year, month, 1);
+  SampleGenerator narrowed = gen;
+  narrowed.options.month = month;
+  narrowed.period_start_day = period.start_day;
+  narrowed.period_days = period.days;
+  return narrowed;
+}
 
 Family FamilyOfCode(std::string_view code) {
   return code == "base" ? Family::kBase : FamilyOf(code);
@@ -55,6 +95,11 @@
   std::memset(&d.r, 0, sizeof d.r);
   d.code = code;
   d.family = FamilyOfCode(code);
+  // In a year's file the record has a month of its own, the same for every
+  // attempt; other files use their generator as it is, without a copy.
+  std::optional<SampleGenerator> month_gen;
+  if (IsWholeYear(gen.options)) month_gen = NarrowedToMonth(gen, index);
+  const SampleGenerator& dated = month_gen ? *month_gen : gen;
   // A draw whose rows cannot all be made to hold (an irregular rule that the
   // draw broke) is drawn again from the same stream.
   for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
@@ -65,7 +110,7 @@
     const AdlBand band = d.wild ? AdlBand{4, 20} : TargetAdl(d.target, d.family);
     const int adl = PickAdl(g, band.lo, band.hi);
 
-    DrawBackground(g, d, gen, index, adl);
+    DrawBackground(g, d, dated, index, adl);
     if (!d.wild) ApplyTarget(g, d);
     if (ApplyFormRules(d)) break;
   }
@@ -100,13 +145,15 @@
   SampleGenerator gen;
   gen.options = options;
   Random g{options.seed ^ 0x5851f42d4c957f2dULL};
-  // Drawn also when a month is given, so that the institutions stay the seed's.
+  // Drawn also when a month or a year is given, so that the institutions stay
+  // the seed's.
   gen.period_start_day = Uniform(g, DaysFromCivil(2013, 1, 1), DaysFromCivil(2030, 10, 1));
   if (options.month_year != 0) {
-    const int next_year = options.month_year + (options.month == 12 ? 1 : 0);
-    const int next_month = options.month == 12 ? 1 : options.month + 1;
-    gen.period_start_day = DaysFromCivil(options.month_year, options.month, 1);
-    gen.period_days = DaysFromCivil(next_year, next_month, 1) - gen.period_start_day;
+    const Period period = IsWholeYear(options)
+                              ? MonthsFrom(options.month_year, 1, kMonthsPerYear)
+                              : MonthsFrom(options.month_year, options.month, 1);
+    gen.period_start_day = period.start_day;
+    gen.period_days = period.days;
   }
   for (auto& code : gen.institution_codes) {
     // A first digit from 1 on: no base-layout line may start with a version
